The table-driven test of CharacterClothColor::UpdateBlock gives the highlight, shadow and specular tones the same colour and compares only the shadow's value. A tone written under the wrong property, or a highlight or specular left unscaled, would still pass. The test should catch such mistakes for all three tones, including old highlight and specular entries that survive in a reused block.

The palette in each case assigns the single constant `tone` to both `highlightColor` and `specularColor`, and the case table passes that same `tone` as the shadow in every case except "shadow alpha 0". After the call, the test compares the sorted property names, the value of `_Color`, and the value of `_SColor` when it is present. The values of `_HColor` and `_SpecColor` are never compared, so the test proves that these entries exist but not that they hold the right colour.

This leaves real mistakes unnoticed. Suppose UpdateBlock writes the specular under `_HColor` and the highlight under `_SpecColor`. In "all tones visible" both properties get (0.4, 0.2, 0.8, 1) either way, the four names match, and the case passes. Swapping the highlight with the shadow is hidden just as well in that case, because `_SColor` still receives the expected value, and only the name list of "shadow alpha 0" would show it. In "scaled", a highlight written at full strength instead of at 0.5 also passes, since only `_Color` and `_SColor` are checked against the factor.

I give each tone its own constant and compare each one under its own property. The shadow keeps (0.4, 0.2, 0.8, 1), the highlight becomes (0.9, 0.7, 1.0, 1) and the specular becomes (0.3, 0.9, 0.5, 1). In "scaled", `_HColor` must then be (0.45, 0.35, 0.5, 0.5) and `_SpecColor` (0.15, 0.45, 0.25, 0.5), so a swap or a missing factor fails at once. Comparing the two missing values while keeping the shared `tone` would catch the factor mistake but not the swap, so the colours have to differ as well. The case struct can stay as it is, because only the shadow varies from case to case.

The reused block has the same gap. It is seeded with a red `_SColor` only, so an old highlight or specular could survive in "material lacks the tones" or "no material" without showing up in the name list. I seed all three tone properties with red. Red equals none of the new constants, so a leftover shows either as an extra name or as a wrong value. The comment there counts the cases with and without a shadow, and it has to be reworded to cover every tone.

The new comparisons stay conditional on HasColor, as the shadow's is, because a block returns white for a missing colour and the name list already decides which entries must exist. All three tones keep alpha 1, so the expected name lists do not change. The header states that UpdateBlock writes a colour at `factor` and skips a tone that has alpha 0 or that the material lacks, so the stricter checks should hold with the program as it stands. I expect the highlight and specular to scale alpha as the shadow does, since they follow the same documented rule.

@@ -221,25 +221,28 @@
     float factor;
     std::vector<std::string> expected;  // properties in the block
   };
-  // Alpha is 1, so this tone counts as visible wherever a case uses it.
-  const Color tone{0.4f, 0.2f, 0.8f, 1.0f};
+  // Alpha is 1, so each tone counts as visible wherever a case uses it. The three differ from one
+  // another, so a tone written under the wrong property can't go unnoticed.
+  const Color highlight{0.9f, 0.7f, 1.0f, 1.0f};
+  const Color shadow{0.4f, 0.2f, 0.8f, 1.0f};
+  const Color specular{0.3f, 0.9f, 0.5f, 1.0f};
   const std::vector<Case> cases = {
-      {"all tones visible", tone, &full, 1.0f, {"_Color", "_HColor", "_SColor", "_SpecColor"}},
+      {"all tones visible", shadow, &full, 1.0f, {"_Color", "_HColor", "_SColor", "_SpecColor"}},
       {"shadow alpha 0", {0.4f, 0.2f, 0.8f, 0.0f}, &full, 1.0f, {"_Color", "_HColor", "_SpecColor"}},
-      {"material lacks the tones", tone, &plain, 1.0f, {"_Color"}},
-      {"no material", tone, nullptr, 1.0f, {"_Color"}},
-      {"scaled", tone, &full, 0.5f, {"_Color", "_HColor", "_SColor", "_SpecColor"}},
+      {"material lacks the tones", shadow, &plain, 1.0f, {"_Color"}},
+      {"no material", shadow, nullptr, 1.0f, {"_Color"}},
+      {"scaled", shadow, &full, 0.5f, {"_Color", "_HColor", "_SColor", "_SpecColor"}},
   };
   for (const Case& c : cases) {
     PaletteColorScriptable color;
     color.mainColor = {0.8f, 0.6f, 0.4f, 1.0f};
-    color.highlightColor = tone;
+    color.highlightColor = highlight;
     color.shadowColor = c.shadow;
-    color.specularColor = tone;
+    color.specularColor = specular;
     MaterialPropertyBlock block;
-    // Red matches none of the expected shadows. In the three cases without a shadow the entry must
-    // be gone afterwards, and in the other two it must be replaced.
-    block.SetColor("_SColor", Color::red());  // a reused block: old tones must not survive
+    // A reused block: old tones must not survive. Red matches none of the expected tones. An entry
+    // the case doesn't expect must be gone afterwards, and an expected one must be replaced.
+    for (const char* p : {"_HColor", "_SColor", "_SpecColor"}) block.SetColor(p, Color::red());
     CharacterClothColor::UpdateBlock(block, &color, c.factor, c.material);
     std::vector<std::string> got;
     // Only the names are collected here, to check exactly which properties were written; the
@@ -252,10 +255,16 @@
     EXPECT_EQ(got, want) << c.name;
     // Every component is scaled, alpha included.
     EXPECT_EQ(block.GetColor("_Color"), color.mainColor * c.factor) << c.name;
-    // The shadow is missing on purpose in some cases, and the name list has already checked that,
-    // so its value is compared only when present.
+    // Tones are missing on purpose in some cases, and the name list has already checked that, so
+    // each value is compared only when present.
+    if (block.HasColor("_HColor")) {
+      EXPECT_EQ(block.GetColor("_HColor"), highlight * c.factor) << c.name;
+    }
     if (block.HasColor("_SColor")) {
       EXPECT_EQ(block.GetColor("_SColor"), c.shadow * c.factor) << c.name;
+    }
+    if (block.HasColor("_SpecColor")) {
+      EXPECT_EQ(block.GetColor("_SpecColor"), specular * c.factor) << c.name;
     }
   }
   MaterialPropertyBlock untouched;
